The user mood file tests look only at the names directly inside the user moods folder, and the failure cases never run with a mood already there. A failed attempt that damaged an existing mood, or a stray file left inside a new mood's folder, would go unnoticed. Please make the tests cover a writer who already has a mood. Refused pictures and a full disk must leave that mood's files unchanged, and reusing a freed folder must not touch its neighbour. Also check that a new mood's folder holds just its two files, that the chosen picture is not altered, and that a picture refused by a full disk can be made once there is room.

The helper these tests lean on, `MoodsFolderNames`, walks the user moods folder with a plain `directory_iterator` and collects file names. That is one level deep, so it sees "mood_0" and "mood_1" but nothing inside them. Any check built on it can tell whether a folder appeared or vanished, but not whether the files in a folder are the right ones or still hold the same bytes.

That matters most in the failure cases. `MakeUserMoodFiles` is documented to delete the folder it made when something fails afterwards, so it is code that deletes and writes right beside the writer's other moods. A mistake there could cost someone a mood they already had, and that is worse than leaving an empty folder behind. The present checks guard only against the leftover.

The test for files that are not pictures shows the gap clearly. It records `before` from `MoodsFolderNames()` and compares the names after each case, but it makes no mood first. The folder is therefore most likely empty at that point, as the failed-write test expects of it after its own failures. Nothing exists that could be damaged, so the comparison can only notice additions.

Take a concrete wrong behaviour: a refused "letter.jpg" that truncates "mood_0/thumb.jpg" on its way out. Under the present lines there is no "mood_0", so the situation never arises. Even if a mood were there, the names would be "mood_0" before and "mood_0" after, and the check would pass. With the contents compared, the entry for "mood_0/thumb.jpg" holds a JPEG before and an empty string after, so the check fails as it should.

So I need two things: a view of the folder that includes bytes, and a mood that is already in place. For the first I add `MoodsFolderContents`, a map from the path below the user moods folder to the file's bytes, filled by a recursive walk. Folders get a key ending in "/", so a stray empty folder counts as a difference too, and it cannot be confused with an empty file. `platform::ListFilesUnder` looks tempting here, but it reports only files and deliberately leaves out the temporary files of interrupted writes, which are exactly what a failure test wants to catch.

For the second I add `MakeEarlierMood`, which makes a mood from a 200 x 100 picture and asserts that it worked. The refusal test calls it through `ASSERT_NO_FATAL_FAILURE`, and so does the failed-write test, because an assertion inside a helper would otherwise end only the helper and let the test carry on without its premise.

I run the refusal cases twice, first with the folder as a new store leaves it and then beside the earlier mood. Replacing the first round with the second would lose the check on an untouched folder, which is the state of a writer who has never made a mood. I keep the names comparison next to the contents comparison, because it prints a readable list when it fails. The contents comparison uses `EXPECT_TRUE` with `==` on purpose, since `EXPECT_EQ` would dump whole JPEG files into the log.

The success cases have a milder form of the same weakness. The loop over the picture types expects a mood file path under "mood_0", but it does not ask what else is in that folder. I turn the name listing into `FolderNames`, which takes any folder, and let `MoodsFolderNames` call it for the user moods folder. The loop can then state that "mood_0" holds "mood.jpg" and "thumb.jpg" and nothing more. The header describes the folder as holding those two files, so this pins the documented layout.

In the same loop I read the chosen picture's bytes before the call and compare them afterwards. The picture is the writer's own file, probably their only copy, and making a mood has no business changing it. The check costs one extra read at each end and runs for each type in the table, so it covers the loaders for every format there. For "photo.png" at 300 x 200, a version that moved or rewrote the source would pass today and fail with the new comparison.

Reusing a freed folder needs a small adjustment to be meaningful. Today the third mood is made from the same `picture` as the others. If its files were also written over "mood_1", the bytes would most likely be identical and even a contents comparison would miss it. I therefore make the third mood from a 120 x 90 picture instead, and expect "mood.jpg" in "mood_0" to decode at 120 x 90. That also shows the folder holds the new picture and not something left from the removed mood.

In that test the folder is supposed to change, since "mood_0" comes back, so equality of the contents is the wrong question. `StillHolds` asks instead whether everything recorded before is still present with the same bytes. `std::includes` fits because a map iterates in key order and its keys are unique, so the pairs are sorted as the algorithm requires. A changed "mood_1/mood.jpg" no longer matches its recorded pair, and the result is false.

For the failed write, I leave the existing checks as they are and continue after them, where the folder is known to be empty. The earlier mood then takes "mood_0", and the same picture is tried again under a `FileSizeLimit` of 16384 bytes. The result must be `kNotWritten` with an empty `mood_file`, and the contents must equal what they were. The comparison happens after the limit is lifted, so neither the reading nor any test output runs under it.

Then I try the picture once more with no limit and expect `kMade` at "mood_1/mood.jpg". This is the step a writer takes after freeing some space, and it proves that the failed attempt did not use up a number: if a leftover "mood_1" survived, the new mood would land in "mood_2". It also shows that the refusal came from the limit and not from the picture itself. `StillHolds` then confirms that the earlier mood survived the successful attempt as well.

Each new expectation follows from what `MakeUserMoodFiles` already promises, namely the smallest free folder, two JPEG files, and a clean-up when something fails after the folder was made. I expect the program to pass without any change to it. I do not compare the bytes of two separately made moods, because that would rest on the JPEG encoder being repeatable, which is not something these tests should claim. The only new header is `<map>`, and `ReadFile` comes from the test support that already provides `WriteFile`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 using penwick::test::MakeScratchFolder;
+using penwick::test::ReadFile;
 using penwick::test::WriteFile;
 using Result = UserMoodFilesResult;
 
@@ -37,14 +39,46 @@
     }
 
     static std::string MoodsFolder() { return g_store->Paths().user_moods_folder; }
-    // What the user moods folder holds, sorted.
-    static std::vector<std::string> MoodsFolderNames() {
+    // What a folder holds directly, sorted.
+    static std::vector<std::string> FolderNames(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(MoodsFolder())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::vector<std::string> MoodsFolderNames() { return FolderNames(MoodsFolder()); }
+
+    // Everything below the user moods folder: a file's path with its bytes,
+    // a folder's path with "/" after it and no bytes. Compared with == inside
+    // EXPECT_TRUE, so that a failure does not print whole pictures.
+    using Contents = std::map<std::string, std::string>;
+    static Contents MoodsFolderContents() {
+        Contents contents;
+        const std::filesystem::path top = MoodsFolder();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // Whether all of `before` is still there with the same bytes; there may
+    // be more by now.
+    static bool StillHolds(const Contents& before) {
+        const Contents now = MoodsFolderContents();
+        return std::includes(now.begin(), now.end(), before.begin(), before.end());
+    }
+
+    // A mood the writer already has, in the smallest free folder.
+    void MakeEarlierMood() const {
+        const UserMoodFiles earlier =
+            MakeUserMoodFiles(Picture("earlier.png", 200, 100), MoodsFolder());
+        ASSERT_EQ(earlier.result, Result::kMade);
     }
 
     // A picture, left half red and right half blue, saved under `name`.
@@ -86,10 +120,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const UserMoodFiles made =
-            MakeUserMoodFiles(Picture(c.name, 300, 200, c.type), MoodsFolder());
+        const std::string picture = Picture(c.name, 300, 200, c.type);
+        const std::string picture_bytes = ReadFile(picture);
+        const UserMoodFiles made = MakeUserMoodFiles(picture, MoodsFolder());
         ASSERT_EQ(made.result, Result::kMade);
         EXPECT_EQ(made.mood_file, MoodsFolder() + "/mood_0/mood.jpg");
+        EXPECT_EQ(FolderNames(MoodsFolder() + "/mood_0"),
+                  (std::vector<std::string>{"mood.jpg", "thumb.jpg"}));
+        EXPECT_TRUE(ReadFile(picture) == picture_bytes);  // the writer's file is only read
 
         const wxImage mood = platform::DecodePicture(made.mood_file, wxBITMAP_TYPE_JPEG);
         ASSERT_TRUE(mood.IsOk());
@@ -146,13 +184,22 @@
         {text, Result::kUnreadable},  {png_as_jpeg, Result::kUnreadable},
         {empty, Result::kUnreadable}, {m_pictures + "/gone.png", Result::kUnreadable},
     };
-    const std::vector<std::string> before = MoodsFolderNames();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
-        const UserMoodFiles made = MakeUserMoodFiles(c.path, MoodsFolder());
-        EXPECT_EQ(made.result, c.result);
-        EXPECT_EQ(made.mood_file, "");
-        EXPECT_EQ(MoodsFolderNames(), before);
+    // First with the folder as a new store leaves it, then beside a mood the
+    // writer already has, which stays as it was.
+    for (const bool beside_a_mood : {false, true}) {
+        if (beside_a_mood) {
+            ASSERT_NO_FATAL_FAILURE(MakeEarlierMood());
+        }
+        const std::vector<std::string> names = MoodsFolderNames();
+        const Contents before = MoodsFolderContents();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.path << (beside_a_mood ? " beside a mood" : ""));
+            const UserMoodFiles made = MakeUserMoodFiles(c.path, MoodsFolder());
+            EXPECT_EQ(made.result, c.result);
+            EXPECT_EQ(made.mood_file, "");
+            EXPECT_EQ(MoodsFolderNames(), names);
+            EXPECT_TRUE(MoodsFolderContents() == before);
+        }
     }
 }
 
@@ -171,10 +218,16 @@
     ASSERT_TRUE(g_store->RemoveUserMood(mood.get()));
     ASSERT_EQ(MoodsFolderNames(), std::vector<std::string>{"mood_1"});
 
-    const UserMoodFiles third = MakeUserMoodFiles(picture, MoodsFolder());
+    // Another picture, so that writing over mood_1 would show in its bytes.
+    const Contents before = MoodsFolderContents();
+    const UserMoodFiles third = MakeUserMoodFiles(Picture("other.png", 120, 90), MoodsFolder());
     EXPECT_EQ(third.result, Result::kMade);
     EXPECT_EQ(third.mood_file, MoodsFolder() + "/mood_0/mood.jpg");
     EXPECT_EQ(MoodsFolderNames(), (std::vector<std::string>{"mood_0", "mood_1"}));
+    const wxImage third_mood = platform::DecodePicture(third.mood_file, wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(third_mood.IsOk());
+    EXPECT_EQ(third_mood.GetSize(), wxSize(120, 90));
+    EXPECT_TRUE(StillHolds(before));
 }
 
 // A full disk (a file size limit stands in for it) and a user moods folder
@@ -201,6 +254,24 @@
     const UserMoodFiles nowhere = MakeUserMoodFiles(picture, MoodsFolder() + "/missing");
     EXPECT_EQ(nowhere.result, Result::kNotWritten);
     EXPECT_TRUE(MoodsFolderNames().empty());
+
+    // Beside a mood the writer already has: only that one stays, unchanged.
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierMood());
+    const Contents before = MoodsFolderContents();
+    {
+        penwick::test::FileSizeLimit full_disk(16384);
+        made = MakeUserMoodFiles(picture, MoodsFolder());
+    }
+    EXPECT_EQ(made.result, Result::kNotWritten);
+    EXPECT_EQ(made.mood_file, "");
+    EXPECT_EQ(MoodsFolderNames(), std::vector<std::string>{"mood_0"});
+    EXPECT_TRUE(MoodsFolderContents() == before);
+
+    // With room again the same picture is made, in the folder that failed.
+    made = MakeUserMoodFiles(picture, MoodsFolder());
+    EXPECT_EQ(made.result, Result::kMade);
+    EXPECT_EQ(made.mood_file, MoodsFolder() + "/mood_1/mood.jpg");
+    EXPECT_TRUE(StillHolds(before));
 }
 
 }  // namespace
